In the rocket motion tests, the screen-centre, orbit and flame-corner checks spell out the same steps again and again. Four expressions transform the origin by the model-view matrix, and points are compared one component at a time. State each step once, so the tests read as times, points and tolerances. Keep all values and tolerances, and let a failing flame corner still report its index.

Two patterns repeat in these tests. The first is `transform(rocketModelView(...), {0, 0, 0, 1})`, which asks where the model's origin lands in view space. It stands once in the screen-centre test and three times in the orbit test. The second is a group of three `EXPECT_NEAR` calls that compare x, y and z against one tolerance, in the screen-centre test and again in the flame loop. The reader has to check that each group uses the matching component and the same tolerance, although the intent is simply that one point is near another.

I put both patterns into the anonymous namespace as `rocketPosition` and `expectPoint`, next to the existing `bandY`. `rocketPosition` returns a `Vec3`, because the four uses read only x, y and z, and because `FlameQuad` stores its corners as `Vec3`, so one comparison helper serves both tests. The w component is dropped, but the present lines do not check it either. I prefer this to a helper that takes a matrix and a point. The repeated part includes the call to `rocketModelView` and the fixed origin, so a more general helper would leave most of the noise at the call sites.

The numbers do not move. At 5 seconds the present lines expect x 0.363, y 0.131 and z -1.317, each within 1e-3. The new call passes the same three floats and the same tolerance, and the helper still makes three separate non-fatal checks, so a wrong x does not hide a wrong z. In the orbit test, the values at 6.40 and 6.44 still go through `EXPECT_LT` and `EXPECT_GT` against -0.5, now reading `.z` from the returned `Vec3`. The roll is undone from the same components as before.

What does change is the failure text. Today a wrong x in the third flame corner reports the expression `q.corners[i].x` with the suffix "corner 2". With a shared helper, the expression becomes `actual.x` and the reported line lies inside `expectPoint`, so without further care the index would be lost. I therefore open a `SCOPED_TRACE` in the loop that carries "corner 2" and also points at the calling line. I build its text with `testing::Message`, which accepts the integer directly and needs no new include. The screen-centre test makes a single call, so the test name already identifies the point and a trace would add nothing.

Nothing outside this file has to follow, since both helpers have internal linkage and build on `transform` and `rocketModelView` as declared. No new case is needed either: the existing expectations already pin the positions and corners, and they should pass exactly as they do now. To check the diagnostics, it is worth spoiling one expected corner locally and confirming that the output names both the component and the corner index.

@@ -10,6 +10,18 @@
 
 void expectMatrix(const Mat4& actual, const float (&expected)[16], float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element " << i;
+}
+
+void expectPoint(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the rocket's own origin lies in view space at local time x.
+Vec3 rocketPosition(float x) {
+    const Vec4 p = transform(rocketModelView(x), {0, 0, 0, 1});
+    return {p.x, p.y, p.z};
 }
 
 // Band y of a clip-space point: inverts the 2-D part of the wipe transform.
@@ -33,10 +45,7 @@
 }
 
 TEST(RocketMotion, RocketPassesTheScreenCentreAtFiveSeconds) {
-    const Vec4 p = transform(rocketModelView(5.0f), {0, 0, 0, 1});
-    EXPECT_NEAR(p.x, 0.363f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.131f, 1e-3f);
-    EXPECT_NEAR(p.z, -1.317f, 1e-3f);
+    expectPoint(rocketPosition(5.0f), {0.363f, 0.131f, -1.317f}, 1e-3f);
 }
 
 // The rocket stays on its circle of radius 60 around the orbit centre, so
@@ -44,15 +53,15 @@
 TEST(RocketMotion, OrbitKeepsItsRadiusAndCrossesTheNearPlane) {
     const Vec3 centre = {23.345f, -0.035f, -56.75f};
     for (float x : {0.0f, 2.0f, 4.5f, 7.0f}) {
-        const Vec4 p = transform(rocketModelView(x), {0, 0, 0, 1});
+        const Vec3 p = rocketPosition(x);
         // Undo the 25 degree roll before measuring against the centre.
         const float c = std::cos(25.0f * 0.017453292f), s = std::sin(25.0f * 0.017453292f);
         const Vec3 unrolled = {c * p.x + s * p.y, -s * p.x + c * p.y, p.z};
         const Vec3 d = unrolled - centre;
         EXPECT_NEAR(std::sqrt(dot(d, d)), 60.0f, 2e-3f) << "x = " << x;
     }
-    EXPECT_LT(transform(rocketModelView(6.40f), {0, 0, 0, 1}).z, -0.5f);
-    EXPECT_GT(transform(rocketModelView(6.44f), {0, 0, 0, 1}).z, -0.5f);
+    EXPECT_LT(rocketPosition(6.40f).z, -0.5f);
+    EXPECT_GT(rocketPosition(6.44f).z, -0.5f);
 }
 
 TEST(RocketMotion, WipeTransformAtThreeSeconds) {
@@ -93,9 +102,8 @@
                               {-3.96013f, -1.10517f, -3.34397f},
                               {-3.36255f, -2.38669f, -3.34397f}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q.corners[i].x, expected[i].x, 2e-4f) << "corner " << i;
-        EXPECT_NEAR(q.corners[i].y, expected[i].y, 2e-4f) << "corner " << i;
-        EXPECT_NEAR(q.corners[i].z, expected[i].z, 2e-4f) << "corner " << i;
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(q.corners[i], expected[i], 2e-4f);
     }
 }
 
